The Select Instrument dialog test can pass its Cancel and Escape rows without either act working. The test driver cancels any dialog that the handler leaves open, so a click or key press that does nothing still ends in IDCANCEL with an empty selection. These rows also claim that a choice already made is dropped, yet no check confirms that the choice took effect. Please make each row fail when its own act does not reach the dialog, or when the expected list entry is not selected at the moment of closing. The existing checks should stay.

The handler chooses an entry when the row names one, calls row.close, and returns. After that the test looks at DoModal's result and at m_strSelected. For a row that ends in OK this is sound, because IDOK and a resource string can only come from a dialog that was really accepted. For the Cancel and Escape rows it is not, because the driver's documented rule is that a dialog the handler leaves open is cancelled.

That rule makes the success and the failure of the act look the same. Take the Escape row, which chooses entry 1. If the key press works, DoModal returns IDCANCEL and m_strSelected is empty. If the key press is swallowed, the handler returns with the dialog open, the driver cancels it, and the result is again IDCANCEL with an empty string. Under the present lines both runs pass, so a broken Escape or a dead Cancel button goes unnoticed.

There is a second gap in the same rows. The comment above kCases says that their empty selection shows that a choice already made is dropped. That holds only if the choice was made. The handler reads the list once, before ChooseListEntry, and never again. If choosing entry 1 had no effect, the list would still stand at 0 and the row would pass while proving less than it claims.

To tell the two endings apart, the test needs to know what reached the dialog while the handler was still running. OnOK and OnCancel are public virtual functions, and CSelectInstrumentDlg already overrides the first, so a small derived class in the test can note IDOK or IDCANCEL and then call the base version. The class under test keeps all of its behaviour, and nothing outside the test has to change.

I considered asking the driver after row.close whether the dialog still exists. That is less certain, because DoModal's nested loop destroys the window, and that loop is probably still on the stack while the handler runs. A closed dialog might therefore still be found. Looking at visibility has the same weakness, since it depends on when the library hides the window. The command itself is the direct evidence, and the driver's input calls process events before they return, so the command should have arrived by the time row.close comes back.

When the note is read matters as much as the note itself. The driver's own cancel may well go through OnCancel too, so checking the recorded command after DoModal could bring the same ambiguity back. I therefore copy it into commandInHandler as the last step of the handler. In the swallowed Escape example commandInHandler stays 0 and the comparison with IDCANCEL, which is 2, fails. When Escape works, the value is 2 and the row passes. An OK row gives 1 in the same place.

For the choice, I read the list again immediately before row.close. The expected index is row.chooseEntry when the row names an entry, and 0 when it leaves the preselection alone. OkTakesTheChosenEntry must therefore stand at 2 and EnterTakesThePreselectedFirst at 0. A Cancel row whose choice of entry 1 is lost reads 0 against an expected 1 and fails. The earlier reading stays where it is, because it checks the preselection and has to come before any choice.

The starting values follow the idea the test already uses for preselected. Both list readings begin at -2, which is no list index, and the command begins at 0, which is neither IDOK nor IDCANCEL. If the handler never runs, or stops early because the list is missing, the new checks fail instead of matching by accident. The dialog object now has to exist before the handler is registered, because the handler reads from it. It is still a local variable, so it is destroyed before the fixture's driver. The handler's HWND parameter becomes window, since a parameter called dialog would hide the object.

The existing checks on the template, caption, entries, preselection, result and final text all stay, and the new checks apply to every row instead of only to the cancelling ones. I do not add a column to DialogCase: the command that closes the dialog is the same value as the result the row already expects, and a second column could only drift away from it. The comment above kCases should also say why the cancelling rows depend on checks made inside the handler, so that nobody later drops those checks as duplicates of the result.

@@ -35,12 +35,34 @@
 void PrintTo(const DialogCase& row, std::ostream* os) { *os << row.title; }
 
 // The Cancel and Escape rows choose entry 1 first, so their empty selection shows that a choice
-// already made is dropped.
+// already made is dropped. What they expect is also what the driver leaves behind when it cancels
+// a dialog still open after the handler, so the test checks the choice and the closing command
+// from inside the handler too.
 const DialogCase kCases[] = {
     {"OkTakesTheChosenEntry", 2, PressOk, IDOK, "GPIB-VXI0::32::INSTR"},
     {"EnterTakesThePreselectedFirst", -1, PressEnter, IDOK, "GPIB-VXI0::24::INSTR"},
     {"CancelLeavesItEmpty", 1, PressCancel, IDCANCEL, ""},
     {"EscapeLeavesItEmpty", 1, PressEscape, IDCANCEL, ""},
+};
+
+// The dialog under test, which also notes the command that closes it. DoModal's result cannot tell
+// a Cancel by the user from the driver's own cancelling of a dialog left open.
+class CommandRecordingDlg : public CSelectInstrumentDlg {
+public:
+    using CSelectInstrumentDlg::CSelectInstrumentDlg;
+
+    void OnOK() override
+    {
+        command = IDOK;
+        CSelectInstrumentDlg::OnOK();
+    }
+    void OnCancel() override
+    {
+        command = IDCANCEL;
+        CSelectInstrumentDlg::OnCancel();
+    }
+
+    int command = 0; // IDOK or IDCANCEL, the last one received; 0: none yet
 };
 
 class SelectInstrumentDlgTest : public ::testing::TestWithParam<DialogCase> {
@@ -53,22 +75,29 @@
 {
     const DialogCase& row = GetParam();
     std::vector<std::string> entries;
-    // No list index, so the check for 0 below fails if the handler never ran.
+    // No list index, so the checks of both below fail if the handler never ran.
     int preselected = -2;
+    int selectedAtClose = -2;
+    // Neither IDOK nor IDCANCEL, for the same reason.
+    int commandInHandler = 0;
+    CommandRecordingDlg dialog(nullptr, kCandidates);
     // Registered before DoModal, which blocks until the dialog closes; the handler therefore has
     // to close it as well as look at it.
-    driver.OnModalDialog([&](HWND dialog) {
-        HWND list = driver.FindControl(IDC_SELECT_INSTRUMENT_LIST, dialog);
+    driver.OnModalDialog([&](HWND window) {
+        HWND list = driver.FindControl(IDC_SELECT_INSTRUMENT_LIST, window);
         ASSERT_NE(list, nullptr);
         entries = driver.ListEntries(list);
         // Read before an entry is chosen, since choosing replaces the preselection.
         preselected = driver.ListSelection(list);
         if (row.chooseEntry >= 0)
             driver.ChooseListEntry(list, row.chooseEntry);
-        row.close(driver, dialog);
+        selectedAtClose = driver.ListSelection(list);
+        row.close(driver, window);
+        // Read before the handler returns: after that the driver cancels a dialog still open, which
+        // would hide that the act did nothing.
+        commandInHandler = dialog.command;
     });
 
-    CSelectInstrumentDlg dialog(nullptr, kCandidates);
     INT_PTR result = dialog.DoModal();
 
     ASSERT_EQ(driver.ModalDialogs().size(), 1u);
@@ -77,6 +106,10 @@
     EXPECT_EQ(driver.ModalDialogs().front().caption, "Select Instrument");
     EXPECT_EQ(entries, kCandidates);
     EXPECT_EQ(preselected, 0);
+    // The choice took effect, or the preselection was still in place.
+    EXPECT_EQ(selectedAtClose, row.chooseEntry >= 0 ? row.chooseEntry : 0);
+    // The row's own act closed the dialog, not the driver.
+    EXPECT_EQ(commandInHandler, row.expectedResult);
     EXPECT_EQ(result, row.expectedResult);
     EXPECT_EQ(dialog.m_strSelected, row.expectedSelection);
 }
